Several tests of scenario reconciliation repeat the same two pieces of code. One sets up a BUY whose early exit was simulated and which then closed. The other fetches the settlement rows, checks their count and digs the position number out of one of them. The repetition hides what each test is about. One test also checks only how many settlements exist, not which position was settled. Make these tests state the situation once and name the settled positions in order, without losing any existing check. Gateway behaviour must not change.

The tests about settlement share two sequences that are written out each time. The set-up sequence calls register_auto_scenario with a BUY at 100.0 and a stop at 98.0, then simulate_early_exit with "CLOSE", then closed_at. It appears for ticket 701 in UnreadablePositionsFailAndChangeNothing and again in the loop over 961 and 962. The checking sequence reads rows("SIMULATION_RESULT"), asserts a size, then indexes one row for ["result"]["position_id"]. It appears twice in AFailingHistoryHoldsUpOnlyItsOwnSettlement and twice in SettlementWaitsForExitDealsAndAnEarlyExit.

What these checks want to say is simple: which positions have been settled so far, and in what order. The journal is append-only and journal_events returns its rows oldest first, so a list of position numbers expresses that directly. I add settled() to the fixture, which returns this list, and closed_after_early_exit(), which performs the three set-up calls in the order the tests use today. Both belong in ReconciliationTest, next to closed_at, because the second one is built on closed_at. ScenarioTest would be the other home, but it lives in a shared header and has no closed_at.

There is also a small weakness to remove. APositionStillOpenIsNeverSettled ends by checking only that there is one "SIMULATION_RESULT" row. If that row named position 952, the present check would still pass, because the size is 1. With the new check, settled() would be {952}, the expected list is {951}, and the test would fail. In this test only 951 is given a simulated early exit and an exit deal, so {951} is what the current gateway should produce.

The other comparisons keep what they had and gain a little. In AFailingHistoryHoldsUpOnlyItsOwnSettlement, the last check today requires two rows and looks at results[1], expecting 961. The new check expects {962, 961}, which covers the size, the second entry and the fact that the first entry is still 962. That value is already established by the earlier check in the same test. In the settlement-waiting test, a journal wrongly holding 971 twice stops today at a size of 2 against 1. The list comparison also fails there, and its message prints both numbers, so the cause is visible at once.

Three of the present size checks sit in front of an index and use ASSERT_EQ for that reason, since reading a row that does not exist would be unsafe; the one on results in the first half of the failing-history test is the fourth. A comparison of whole vectors has no index to protect, so EXPECT_EQ is enough. The consequence is that a mismatch no longer ends the test at that line. The statements that follow do not read settlement rows by index, so continuing is harmless and reveals more.

I consider returning the "result" objects instead of the position numbers, but then every caller would still need a size check and an index, which is the awkward part. A helper that takes an expected list and asserts inside itself is also possible, but failures would then be reported at the helper's line rather than the test's. Returning plain std::int64_t values keeps the assertions in the tests and lets GoogleTest print them.

The ticket type needs some care. closed_at takes std::uint64_t while simulate_early_exit takes std::int64_t, which is why the loop over 961 and 962 carries a static_cast. closed_after_early_exit takes the signed type and does the conversion once. The two amounts are adjacent doubles and could be swapped, so I name them simulated and actual: 701 passes -5.0 and -20.0, and the loop passes -2.0 and -10.0, the same values as today. Ticket 971 keeps its separate calls, because its exit deal must arrive only after two reconciliations.

No new test is needed, since the tests themselves are what changes, and the includes can stay because std::vector and the JSON type are already used here. What has to hold is that each empty check stays an empty check and each count becomes a list of the same length. The messages from drain_scenario_messages and the count of history look-ups are separate concerns, so I leave those checks exactly as they are.

@@ -43,6 +43,20 @@
     exit.reason = reason;
     exit.comment = comment;
     fake->add_deal(exit);
+  }
+  // A BUY whose early exit was simulated at `simulated` and which then closed at `actual`.
+  void closed_after_early_exit(std::int64_t ticket, double simulated, double actual) {
+    gateway.register_auto_scenario(ticket, "EURUSD", "BUY", 100.0, 98.0);
+    simulate_early_exit(ticket, "CLOSE", simulated);
+    closed_at(static_cast<std::uint64_t>(ticket), actual);
+  }
+  // The positions settled so far, in the order of their journal rows.
+  std::vector<std::int64_t> settled() {
+    std::vector<std::int64_t> tickets;
+    for (const auto& row : rows("SIMULATION_RESULT")) {
+      tickets.push_back(row["result"]["position_id"].get<std::int64_t>());
+    }
+    return tickets;
   }
 };
 
@@ -124,9 +138,7 @@
 // Reconciliation on an unreadable position list changes nothing: an absent answer is not "no
 // positions", and must not close out or settle anything.
 TEST_F(ReconciliationTest, UnreadablePositionsFailAndChangeNothing) {
-  gateway.register_auto_scenario(701, "EURUSD", "BUY", 100.0, 98.0);
-  simulate_early_exit(701, "CLOSE", -5.0);
-  closed_at(701, -20.0);  // as if it were gone
+  closed_after_early_exit(701, -5.0, -20.0);  // as if it were gone
   const std::string document = platform::read_file(reader().scenarios_path());
   const std::size_t rows_before = events().size();
   for (const FakeFault fault : {FakeFault::absent, FakeFault::failure}) {
@@ -230,34 +242,28 @@
   // Not managed in this call: closed out, as its scenario is not active, but not settled.
   EXPECT_TRUE(gateway.reconcile_auto_scenarios().empty());
   EXPECT_EQ(stored(951)->status(), "CLOSED");
-  EXPECT_TRUE(rows("SIMULATION_RESULT").empty());
+  EXPECT_TRUE(settled().empty());
   // Managed again: reopened.
   EXPECT_EQ(gateway.reconcile_auto_scenarios(ManagedPositions::automatic_and_manual).at(951).status(),
             "OPEN");
   // Given positions count the same way.
   EXPECT_TRUE(gateway.reconcile_auto_scenarios(fake->positions()).empty());
-  EXPECT_TRUE(rows("SIMULATION_RESULT").empty());
+  EXPECT_TRUE(settled().empty());
 
   fake->remove_position(951);
   gateway.reconcile_auto_scenarios();
-  EXPECT_EQ(rows("SIMULATION_RESULT").size(), 1u);
+  EXPECT_EQ(settled(), std::vector<std::int64_t>{951});
 }
 
 // One position whose history keeps failing does not hold up the others; it is reported once and
 // settled when its history comes back.
 TEST_F(ReconciliationTest, AFailingHistoryHoldsUpOnlyItsOwnSettlement) {
-  for (const std::int64_t ticket : {961, 962}) {
-    gateway.register_auto_scenario(ticket, "EURUSD", "BUY", 100.0, 98.0);
-    simulate_early_exit(ticket, "CLOSE", -2.0);
-    closed_at(static_cast<std::uint64_t>(ticket), -10.0);
-  }
+  for (const std::int64_t ticket : {961, 962}) closed_after_early_exit(ticket, -2.0, -10.0);
   fake->set_positions({opened_with_history(963)});
   fake->fail_next(FakeOperation::history_deals_get_for_position, FakeFault::failure);  // 961's
 
   EXPECT_EQ(gateway.reconcile_auto_scenarios().size(), 1u);
-  auto results = rows("SIMULATION_RESULT");
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0]["result"]["position_id"], 962);
+  EXPECT_EQ(settled(), std::vector<std::int64_t>{962});
   const auto messages = gateway.drain_scenario_messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("Simulation #961 non reglee: ", 0), 0u) << messages[0];
@@ -267,9 +273,7 @@
   gateway.reconcile_auto_scenarios();  // fails again: not reported again
   EXPECT_TRUE(gateway.drain_scenario_messages().empty());
   gateway.reconcile_auto_scenarios();
-  results = rows("SIMULATION_RESULT");
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[1]["result"]["position_id"], 961);
+  EXPECT_EQ(settled(), (std::vector<std::int64_t>{962, 961}));
   EXPECT_TRUE(gateway.drain_scenario_messages().empty());
 }
 
@@ -281,14 +285,13 @@
   gateway.reconcile_auto_scenarios();
   fake->set_fault(FakeOperation::history_deals_get_for_position, FakeFault::absent);
   gateway.reconcile_auto_scenarios();
-  EXPECT_TRUE(rows("SIMULATION_RESULT").empty());
+  EXPECT_TRUE(settled().empty());
   EXPECT_TRUE(gateway.drain_scenario_messages().empty());
 
   fake->set_fault(FakeOperation::history_deals_get_for_position, FakeFault::none);
   closed_at(971, -8.0);  // the history arrives later
   gateway.reconcile_auto_scenarios();
-  ASSERT_EQ(rows("SIMULATION_RESULT").size(), 1u);
-  EXPECT_EQ(rows("SIMULATION_RESULT")[0]["result"]["position_id"], 971);
+  EXPECT_EQ(settled(), std::vector<std::int64_t>{971});
 
   // Settled: no more look-ups. An early exit journalled late for 972 is still picked up.
   const int lookups = fake->calls(FakeOperation::history_deals_get_for_position);
@@ -296,8 +299,7 @@
   EXPECT_EQ(fake->calls(FakeOperation::history_deals_get_for_position), lookups);
   simulate_early_exit(972, "CLOSE", -6.0);
   gateway.reconcile_auto_scenarios();
-  ASSERT_EQ(rows("SIMULATION_RESULT").size(), 2u);
-  EXPECT_EQ(rows("SIMULATION_RESULT")[1]["result"]["position_id"], 972);
+  EXPECT_EQ(settled(), (std::vector<std::int64_t>{971, 972}));
 }
 
 }  // namespace
